The two list boxes of the welcome tour, "TAZU DOS Additions:" and "User Interface:", are laid out by hand. Every list entry carries its own screen row, and the bottom frame row and the "< OK >" row are separate numbers further down. Adding a line means renumbering the entries after it and then correcting the box to match, and a slip leaves overlapping text. Let the rows and the height of both boxes follow from the lists, including an entry that spans two rows. With today's lists, the screen, pauses and prompts must stay exactly as they are.

Both list boxes keep one layout in several unconnected places. Each entry of `kDosAdditions` and `kUserInterface` is a `ListLine` with an absolute screen row, while `LibraryOffers` passes the bottom row of the frame to `GSSBox` and the prompt row to `DemoContinue` as further literals. All of these depend on how many rows the list fills, but nothing in the code says so.

The cost shows as soon as a list changes. Suppose a line is inserted in `kDosAdditions` after "Mouse support", which sits at row 12. The six entries below it have to move from rows 13 to 18 down to rows 14 to 19, the prompt from 20 to 21, and the bottom of the frame from 21 to 22. That is eight numbers to correct for one new line, and the compiler notices none of them if they are forgotten.

The second list has an extra trap. Its data-entry item contains a newline, so it fills rows 14 and 15 and the next entry has to start at row 16. Today a comment has to explain the jump. That is a sign that the row belongs in a calculation, because the text already holds everything needed to work it out.

The numbers of the two boxes turn out to follow one pattern. The title is on the top frame row, the list starts two rows below it, one blank row follows the list, the prompt comes next, and the frame closes right under the prompt. The first box has its top at 10, its list from row 12, its prompt at 20 and its bottom at 21. The second has 8, 10, 18 and 19. Each list fills seven rows, the second with only six entries.

So the top row and the list are enough to derive every other row. I make the lists plain arrays of strings and let one function, `ShowListBox`, draw the frame, the title, the lines and the prompt. A small helper, `LineRows`, gives the rows of one entry as one plus the number of newlines in it. The same helper serves both the height of the box and the step from one entry to the next, so the two cannot disagree.

A smaller step would be to let `ShowList` count rows from a starting row and leave the frame and prompt literals in `LibraryOffers`. That removes the renumbering but keeps the more harmful half of the problem, since a longer list would still run into a prompt that has not moved. I could also keep the rows in the entries and assert at compile time that they fit, but then the author still does the arithmetic and is only told when it is wrong.

Columns stay explicit arguments. The title begins three columns from the left edge in one box and four in the other, the lists are indented by four and by two, and the prompts are at columns 27 and 45. There is no common rule to derive them from, and inventing one would shift text on the screen. The function therefore takes nine parameters, which is a lot, but it is no longer than the `GSSBox` call it wraps and it has just two callers.

With the present data, `ShowListBox` for the first box starts at row 10 + 2 = 12 and sets the prompt row to 13 plus seven rows, which is 20, so the frame closes at 21. The lines land on rows 12 to 18. For the second box the list starts at 10, and the prompt is at 11 plus 1 + 1 + 1 + 1 + 2 + 1, which is 18, with the bottom at 19. The lines land on rows 10, 11, 12, 13, 14 and 16. These are the values written by hand today.

A changed list shows the difference. If somebody appends an eighth entry to `kDosAdditions` at row 19 today and touches nothing else, it uses up the blank row above the prompt at row 20, and a ninth at row 20 shares its row with the "< OK >". Under the new code, eight rows put the prompt at 21 and the bottom at 22, so the blank row survives. The limit that remains is the screen itself: with the top at row 10, ten list rows already bring the frame to row 24.

The order of the calls has to stay as it is. The title shares its row with the frame, so it must be written after `GSSBox`, and the comment that says so moves into the function, where it now holds for both boxes. The pause of 75 hundredths still falls between entries and not between rows, so the two-row item causes no extra wait. The first list still takes six pauses and the second takes five.

The colour is now read once per box and passed along, whereas at present `C(3)` and `C(4)` are read again for the prompt. Each stage sets its colour words before it draws, so the value should be the same at both moments. The comment about the second box covering the first prompt also needs new wording. It quotes rows 10 to 21, and the lower number now depends on the list. What matters is that the box starts at row 10, above the prompt at row 11, and that its columns 8 to 50 include column 30.

A test should pin the screen after each list is complete: the frame corners, the titles at (10, 11) and (8, 29), the prompts at (20, 27) and (18, 45), and above all "Keyboard macros and many more..." at row 16, because that row proves the newline is counted. `LibraryOffers` keeps its signature and the sequence of prompts, so a test that steps through the tour with a key for each wait should need no change.

@@ -1,6 +1,8 @@
 // What the library offers: four boxes, the middle two filled a line at a
 // time, each waiting for its "< OK >".
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "pacing.h"
 #include "screen_colours.h"
@@ -19,31 +21,31 @@
     " \xF9 Give access to PC's resources that are not available\n"
     "   in standard libraries or are not supported by DOS.";
 
-struct ListLine {
-  int16_t row;
-  const char* text;
-};
+// The screen rows a list entry fills: one, and one more for each newline in it.
+int16_t LineRows(std::string_view text) {
+  return static_cast<int16_t>(1 + std::count(text.begin(), text.end(), '\n'));
+}
 
 // In "\xF9 Expanded Memory" the space also ends the hex escape; without it the E would be read as
 // a further digit.
-constexpr ListLine kDosAdditions[] = {
-    {12, "\xF9 Mouse support"},
-    {13, "\xF9 Expanded Memory"},
-    {14, "\xF9 Extended Memory"},
-    {15, "\xF9 Fast direct screen write"},
-    {16, "\xF9 Critical error handling"},
-    {17, "\xF9 Extended Keyboard"},
-    {18, "\xF9 28, 43 and 50 lines video modes"},
+constexpr const char* kDosAdditions[] = {
+    "\xF9 Mouse support",
+    "\xF9 Expanded Memory",
+    "\xF9 Extended Memory",
+    "\xF9 Fast direct screen write",
+    "\xF9 Critical error handling",
+    "\xF9 Extended Keyboard",
+    "\xF9 28, 43 and 50 lines video modes",
 };
 
-// The entry for row 14 holds a newline and fills rows 14 and 15, so the next one starts at row 16.
-constexpr ListLine kUserInterface[] = {
-    {10, "\xF9 Unlimited number of windows"},
-    {11, "\xF9 Pull-down menus and other types of menus"},
-    {12, "\xF9 File selection boxes"},
-    {13, "\xF9 Scroll, list windows"},
-    {14, "\xF9 Data-entry fields with mouse-buttons,\n  radio-buttons, scroll windows, etc."},
-    {16, "\xF9 Keyboard macros and many more..."},
+// The fifth entry holds a newline and fills two rows; LineRows counts both.
+constexpr const char* kUserInterface[] = {
+    "\xF9 Unlimited number of windows",
+    "\xF9 Pull-down menus and other types of menus",
+    "\xF9 File selection boxes",
+    "\xF9 Scroll, list windows",
+    "\xF9 Data-entry fields with mouse-buttons,\n  radio-buttons, scroll windows, etc.",
+    "\xF9 Keyboard macros and many more...",
 };
 
 constexpr const char* kGenerator =
@@ -51,13 +53,25 @@
     "generator program (YOX)\n"
     "to speed-up your work!";
 
-// One line at a time, a short pause (or a key) before each but the first.
-void ShowList(int16_t attr, int16_t col, std::span<const ListLine> lines) {
+// A box as high as its list needs: the title on the top frame row, the list from two rows below it,
+// a blank row, the "< OK >" and the bottom frame row. The list comes one line at a time, a short
+// pause (or a key) before each but the first.
+void ShowListBox(int16_t attr, int16_t top, int16_t left, int16_t right, int16_t title_col, const char* title,
+                 int16_t list_col, std::span<const char* const> lines, int16_t prompt_col) {
+  int16_t row = top + 2;
+  int16_t prompt_row = row + 1;
+  for (const char* line : lines) prompt_row += LineRows(line);
+
+  GSSBox(attr, 1, top, left, prompt_row + 1, right, 0, 0, 1);
+  // The title shares the top row of the frame, so it must be written after the frame is drawn.
+  WriteScreen(attr, top, title_col, title);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The pause falls between lines, so the seven entries of kDosAdditions take six pauses.
     if (i > 0) DemoPause(75);
-    WriteScreen(attr, lines[i].row, col, lines[i].text);
+    WriteScreen(attr, row, list_col, lines[i]);
+    row += LineRows(lines[i]);
   }
+  DemoContinue(attr, prompt_row, prompt_col, 1);
 }
 
 }  // namespace
@@ -84,18 +98,11 @@
   ShowMouse();
   DemoContinue(C(2), 11, 30, 1);
 
-  // This box spans rows 10 to 21 and columns 8 to 50, so it covers the first box's prompt at row
-  // 11, column 30.
-  GSSBox(C(3), 1, 10, 8, 21, 50, 0, 0, 1);
-  WriteScreen(C(3), 10, 11, "TAZU DOS Additions:");
-  ShowList(C(3), 12, kDosAdditions);
-  DemoContinue(C(3), 20, 27, 1);
+  // This box starts at row 10 and spans columns 8 to 50, so it covers the first box's prompt at row
+  // 11, column 30, however long its list is.
+  ShowListBox(C(3), 10, 8, 50, 11, "TAZU DOS Additions:", 12, kDosAdditions, 27);
 
-  GSSBox(C(4), 1, 8, 25, 19, 70, 0, 0, 1);
-  // Row 8 is also the top row of the box, so the title must be written after the frame is drawn.
-  WriteScreen(C(4), 8, 29, "User Interface:");
-  ShowList(C(4), 27, kUserInterface);
-  DemoContinue(C(4), 18, 45, 1);
+  ShowListBox(C(4), 8, 25, 70, 29, "User Interface:", 27, kUserInterface, 45);
 
   GSSBox(C(5), 1, 6, 22, 12, 48, 1, 0, 1);
   WriteScreen(C(5), 7, 24, kGenerator);
